The kill -9 test for "caller.his" accepts a child process that dies on its own. If the handler aborts or crashes after a few calls, before the parent kills it, the test can still pass, so a crash in the code under test goes unnoticed. The test should pass only when the parent's SIGKILL ended the child after the wanted number of announcements. When the child ends otherwise, the failure should say how in words, including what start-up said about a damaged history. An exception in the child must not carry it back into the test framework.

The crash test forks a child that handles calls in an endless loop and writes one byte to a pipe for each log line. The parent counts those bytes up to `wanted`, a number from 1 to 15, sometimes sleeps for a moment, and then sends SIGKILL. After that it calls `waitpid` and asserts `WIFSIGNALED(status)`. That assertion is the only judgement of how the child ended, and it is too weak.

`WIFSIGNALED` is true for any signal, not just the one the parent sends. SIGABRT from a failed internal check, or SIGSEGV from a bad pointer, satisfies it equally well. The lists and settings in the child are guarded values that call `std::abort` when one thread takes the lock twice, so an abort is a realistic way for a handler regression to show itself in this process.

Take `wanted` as 9 and suppose that the child aborts after announcing 3 calls. The pipe reaches its end, the counting loop stops with `announced` at 3, and nothing compares that with 9. `kill` then reaches a process that is already dead but not yet reaped, so its status stays that of the abort. `WIFSIGNALED` is true and the assertion passes. The three calls were journaled before they were announced, so the history checks that follow probably pass too, and the crash leaves no trace in the result.

With the new checks the same run fails twice. Right after the counting loop, `EXPECT_EQ(announced, wanted)` reports 3 against 9, which shows how far the child got. Then the assertion after `waitpid` also requires `WTERMSIG(status) == SIGKILL`, finds SIGABRT instead, and prints that the child was ended by signal 6 on Linux. A healthy run is unaffected: the loop leaves with `announced` equal to `wanted`, because the child keeps announcing until it is killed, and the only signal it receives is the parent's SIGKILL.

I want both checks, as they answer different questions. The signal check alone would accept a SIGKILL from somewhere else, for example from the kernel when memory runs out, before the wanted calls arrived. The count alone would miss a child that reaches `wanted` and then aborts during the short sleep before the kill. The count has to be compared before the second reading loop, since that loop adds the calls announced up to the kill and `announced` may then rightly exceed `wanted`.

The child's own exits need better reporting as well. It leaves with code 5 when the pipe write fails and with code 6 when loading the history produces messages. The parent does fail in those cases, but it prints the raw wait status, so code 6 appears as 1536. I keep the values, name them in an enum, and let a small function turn a wait status into a sentence. An exit code that is not one of the named ones is still printed as a number.

For code 6 the number was never the useful part. Loading moves a damaged file aside, so by the time anyone looks, the messages that explain the damage exist only in the child. The child now writes each of them to standard error with `LogToStandardError` before it exits. I do not return them through the pipe, because the parent counts each byte there as an announced call. The empty message handler stays as it is, since whatever the handler shows during normal calls is a separate matter.

Exceptions are the last way out. If `OnIncomingCall` or the setup throws, the exception leaves the child's block, and gtest in the child probably catches it and carries on as though it were the parent. The `TempDataDir` destructor would then run in the child and probably remove the directory the parent is still using. Wrapping the block in try and catch would work, but it would re-indent the whole child for one line of effect. Instead, a small object declared first in the block calls `_exit` from its destructor. The loop has no other exit, so that destructor runs only while an exception unwinds, and it runs after the handler and the lists declared below it are destroyed.

I also check the return value of `waitpid`. If it failed, `status` would keep its initial 0 and read as a normal exit with code 0, which would be a misleading explanation. Comparing the result with `child` makes that case speak for itself.

What the test must pin down is that the death it examines is the one it caused. Nothing about how calls are made, how long the parent waits, or which moments the kill can hit needs to change for that. The comment above the test should state the condition too, so that nobody later relaxes it back to any signal at all.

@@ -275,8 +275,29 @@
     EXPECT_FALSE(dir.Exists("caller.his.journal"));
 }
 
+// The exit codes of the crash test's child when it ends by itself instead of being killed.
+enum ChildExit { PipeBroken = 5, HistoryDamaged = 6, ExceptionThrown = 7 };
+
+// How the child whose waitpid status this is came to its end, for the message of a failure.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the child has the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case PipeBroken:
+        return "the child could not tell of a call through the pipe";
+    case HistoryDamaged:
+        return "the child had messages about the history when it loaded it";
+    case ExceptionThrown:
+        return "the child was ended by an exception";
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // kill -9 at a random moment while calls arrive one after another: every call that was
-// announced is in the history at the next start, which finds nothing damaged.
+// announced is in the history at the next start, which finds nothing damaged. The child must
+// live until that kill: one that crashes or exits by itself fails the test.
 TEST(HistoryAppendCrash, NoAnnouncedCallIsLostWhereverTheProcessDies) {
     UseUtc();
     TempDataDir dir;
@@ -290,11 +311,16 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
+            // Only an exception leaves this block. It must not reach gtest, which would go on
+            // in the child with the data directory that the parent still uses.
+            struct ExitOnException {
+                ~ExitOnException() { ::_exit(ExceptionThrown); }
+            } exitOnException;
             struct Announcer : RecordingAnnouncer {
                 int fd = -1;
                 void LogLineWritten(const std::string&) override {
                     if (::write(fd, "x", 1) != 1)
-                        ::_exit(5);
+                        ::_exit(PipeBroken);
                 }
             } announcer;
             announcer.fd = pipeFds[1];
@@ -304,8 +330,12 @@
             settings.Write()->speak = 0;
             GuardedLists lists;
             HistoryLoadResult load = LoadCallHistory(lists.Write()->callList, "caller.his", 0);
-            if (!load.messages.empty())
-                ::_exit(6);
+            if (!load.messages.empty()) {
+                // The damaged file is moved aside by now: the parent would not learn of it.
+                for (const std::string& message : load.messages)
+                    LogToStandardError(message);
+                ::_exit(HistoryDamaged);
+            }
             std::time_t now = ExampleTime + trial * 100000;
             IncomingCallHandler handler(IncomingCallParts{lists, settings, announcer,
                                                           [&now] { return now; }, {}, nullptr,
@@ -328,6 +358,8 @@
         char byte;
         while (announced < wanted && ::read(pipeFds[0], &byte, 1) == 1)
             ++announced;
+        // Fewer: the pipe ended, and the child with it, before it was to be killed.
+        EXPECT_EQ(announced, wanted);
         if (std::uniform_int_distribution<int>(0, 1)(random) == 1)
             ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 3000)(random)));
         ::kill(child, SIGKILL);
@@ -336,8 +368,9 @@
             ++announced;
         ::close(pipeFds[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // By the kill above, not by an abort or a crash of its own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
         announcedSoFar += static_cast<size_t>(announced);
 
         CallList list;
